The matrix_power reverse rule differentiates a single entry of the power, so its cotangent seed has one position that can be nonzero. The gradient sum still forms two full n×n products for every power. Almost all of those multiplications are by zero, and their cost grows with n³ per step. Make the gradient sum cost about n² per step, for positive and for negative exponents. Gradient values, refusals and their texts, and what the replay budget charges and holds must stay as they are today, including where the gradient overflows.

The matrix_power rule yields one scalar entry of the power per effect, and its reverse rule receives one scalar cotangent c. Today matrix_power_contributions turns that into an n×n seed matrix that is zero except for c at (row, col), and passes it to power_gradient. That function computes Σ_j (Pʲ)ᵀ·S·(P^(m-1-j))ᵀ as if S were an arbitrary matrix. Each step makes two transposes, two calls of mp::matmul_into and one mp::add_into.

The waste is in the two products. Multiplying (Pʲ)ᵀ by S gives a matrix with only one column that can be nonzero, namely column col, holding row `row` of Pʲ scaled by c. Multiplying that by the second transpose gives an outer product. Entry (i, l) of the term is therefore (Pʲ[row][i]·c)·P^(m-1-j)[l][col], and everything else that the two products add up is a zero. For n=10, a step spends 2·1000 multiplications where 10 + 100 are enough.

So I compute the outer product directly. For each j, I gather column col of the right power into a small vector, scale each entry of row `row` of the left power by c, and write the n² products into term. The multiplication order is the one the dense form has, first with c and then with the right factor. That order matters, because a different association would round differently.

The accumulation stays with mp::add_into, from the same zero matrix and in the same ascending order of j. A combined `acc += scaled * right[l]` loop would save the term matrix, but a compiler may fuse it into one multiply-add with a single rounding on some targets. That could change the last bit of a gradient. Keeping the sum in the function that already performs it avoids the question.

Bit equality also depends on how matmul_into starts its sums. It probably starts each entry from +0.0, which still has to be checked. In that case adding zeros to the one real product leaves its value unchanged, and at most the sign of a zero can differ. That sign does not survive either, since the accumulator starts at +0.0 and adding a zero of either sign to +0.0 gives +0.0.

Overflow needs more care. The dense form can refuse in either product or in the sum, and each place hands on its own text. If the outer-product form reported its own failure, a document that is blocked today could end up with a different reason. I do not want to copy message texts from another module into this one, because they would drift.

Instead, the fast form returns std::nullopt when add_into refuses, and power_gradient then runs the dense form on the powers it already has. The detection is sufficient. The stored powers should be finite, because prefix_powers can refuse and that refusal is passed on first. An infinite scaled factor makes every product in its row infinite or NaN, and an infinite product makes the sum non-finite. Whatever the dense form then says is the answer, so the refusal is the one given today.

A 2×2 example shows that the values agree. Take A = [[1, 1], [0, 1]], power 3, entry (0, 1) and c = 1. Today step j=0 multiplies the identity by the seed [[0, 1], [0, 0]] and then by the transpose of A² = [[1, 2], [0, 1]], which gives [[2, 1], [0, 0]]. The new form takes row 0 of the identity, [1, 0], and column 1 of A², [2, 1], and their outer product is the same matrix. The next two terms are [[1, 1], [1, 1]] and [[0, 1], [0, 2]], so both forms end at [[3, 3], [1, 3]]. The present products take 48 multiplications for this, the new loops 18.

For the overflow case, take the 1×1 matrix [1e100], power 2 and c = 1e250. At j=0 the left factor scaled by c is 1e250, and multiplying by 1e100 overflows. Today the second matmul_into should refuse at that point. With the new form, add_into sees an infinite term, the fast form gives up, and the dense form runs to the same second product and returns the same refusal. The extra work is at most one pass of the cheap loop, and it is spent on an effect that is about to be refused anyway.

I considered going further and not storing the powers at all, since only one row and one column of each is read. Row `row` of P^(j+1) follows from row `row` of Pʲ times P, which is cheap. Column col, however, needs the whole of Pʲ if the powers are to keep being built by right multiplication. Building the columns by left multiplication instead would change the rounding. The powers therefore stay in the one buffer that prefix_powers fills, and the sum around them is what gets cheaper.

The budget is a separate decision. The charge counts three products per power, and for n=2 and |k|=3 its comment works this out to 108 operations. Lowering it would be tempting now that two of the three products are usually skipped. But the lower charge would admit documents that are refused today and change the totals quoted in refusals. It would also leave the dense form unpaid when it runs. I keep charging and holding for the dense form, and the comment has to say so, since otherwise it would describe work that normally does not happen.

The seed matrix moves out of matrix_power_contributions. Only the dense form needs it, so it is built there, while both forms read row, col and n from the parsed spec. Power zero then no longer builds a seed it never reads. The held size already names the seed and the scratch of each step, and the fast form needs only an accumulator, a term and one vector, which are gone before the dense form allocates its own matrices.

Negative exponents use the same function on the inverse B. Only the gradient with respect to B has the single-entry structure. The following step -Bᵀ·G·Bᵀ works on a full G and stays dense. The comment there describes G through the seed S, which no longer exists in that function, so it should name the entry of B^|k| and c directly. For A = diag(2, 4), power -1, entry (0, 0) and c = 1, G is 1 at (0, 0) and zero elsewhere under both forms, so the contribution at (0, 0) is -0.25 either way.

Tests should pin the 2×2 gradient above, the same matrix with an off-diagonal entry under a negative power, and exponent 1, where the sum has a single term built from the identity twice. A larger matrix with entries that round, compared bit for bit against values recorded from the present rule, would guard the order of multiplication. The 1×1 overflow case should compare the refusal text, because that is the one place where the two forms have to hand over to each other. A document close to the operation bound should be accepted or refused exactly as before.

@@ -3,6 +3,7 @@
 #include "program_ad/interp/linalg_operator_bridges.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -127,26 +128,67 @@
     return contributions;
 }
 
-/// Σ_j (Pʲ)ᵀ·S·(P^(m-1-j))ᵀ over j ascending, from the zero matrix. The m
-/// stored powers share one buffer, and each step reuses the same scratch
+/// The j-th of the n×n powers stored one after another in one buffer: it
+/// starts at j·n².
+std::span<const double> stored_power(const mp::Matrix& powers, std::uint64_t n, std::uint64_t j) {
+    return std::span<const double>(powers.data() + j * n * n, n * n);
+}
+
+/// Σ_j (Pʲ)ᵀ·S·(P^(m-1-j))ᵀ over j ascending, from the zero matrix, where the
+/// seed S is zero except for c at the spec's entry (row, col). Each term is
+/// then an outer product with entry (i, l) = (Pʲ[row][i]·c)·P^(m-1-j)[l][col]:
+/// the one product of the dense form that has no zero of S in it, multiplied
+/// in the same order. nullopt where a product or a sum is not finite.
+std::optional<mp::Matrix> entry_power_gradient(const mp::Matrix& powers, const mp::MatrixPowerSpec& spec, double c,
+                                               std::uint64_t m) {
+    const std::uint64_t n = spec.n;
+    mp::Matrix acc(n * n, 0.0), term(n * n);
+    std::vector<double> right(n);
+    for (std::uint64_t j = 0; j < m; ++j) {
+        const std::span<const double> left_power = stored_power(powers, n, j);
+        const std::span<const double> right_power = stored_power(powers, n, m - 1 - j);
+        // The column is gathered once per step, since every row of the term reads all of it.
+        for (std::uint64_t l = 0; l < n; ++l) right[l] = right_power[l * n + spec.col];
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const double scaled = left_power[spec.row * n + i] * c;
+            for (std::uint64_t l = 0; l < n; ++l) term[i * n + l] = scaled * right[l];
+        }
+        // An overflow in either product leaves an infinity or NaN in the term, so the test of the
+        // sum finds it too.
+        if (mp::add_into(acc, term, acc)) return std::nullopt;
+    }
+    return acc;
+}
+
+/// The same sum with both products of every term formed in full, for the
+/// overflow that entry_power_gradient gives up on: the product or sum that
+/// is not finite refuses in its own words. Each step reuses the same scratch
 /// matrices.
-Expected<mp::Matrix> power_gradient(const mp::Matrix& p, const mp::Matrix& seed, std::uint64_t n, std::uint64_t m) {
-    // The j-th stored power starts at j·n² in one buffer; the loop reads powers 0 through m-1
-    // only.
-    auto powers = mp::prefix_powers(p, n, m);
-    if (!powers) return std::move(powers).failure();
-    const std::uint64_t n2 = n * n;
-    auto power = [&](std::uint64_t j) { return std::span<const double>(powers->data() + j * n2, n2); };
+Expected<mp::Matrix> dense_power_gradient(const mp::Matrix& powers, const mp::MatrixPowerSpec& spec, double c,
+                                          std::uint64_t m) {
+    const std::uint64_t n = spec.n, n2 = n * n;
+    mp::Matrix seed(n2, 0.0);
+    seed[spec.row * n + spec.col] = c;
     mp::Matrix acc(n2, 0.0), left_t(n2), left(n2), right_t(n2), term(n2);
     // For m=2 the sum is S·Pᵀ + Pᵀ·S, the gradient of ⟨S, P²⟩ with respect to P.
     for (std::uint64_t j = 0; j < m; ++j) {
-        mp::transpose_into(power(j), n, left_t);
+        mp::transpose_into(stored_power(powers, n, j), n, left_t);
         if (Status refused = mp::matmul_into(left_t, seed, n, left)) return unexpected(std::move(*refused));
-        mp::transpose_into(power(m - 1 - j), n, right_t);
+        mp::transpose_into(stored_power(powers, n, m - 1 - j), n, right_t);
         if (Status refused = mp::matmul_into(left, right_t, n, term)) return unexpected(std::move(*refused));
         if (Status refused = mp::add_into(acc, term, acc)) return unexpected(std::move(*refused));
     }
     return acc;
+}
+
+/// The gradient of c·(P^m)[row][col] with respect to P, for the spec's row
+/// and column.
+Expected<mp::Matrix> power_gradient(const mp::Matrix& p, const mp::MatrixPowerSpec& spec, double c, std::uint64_t m) {
+    // Powers 0 through m-1, which both forms of the sum read.
+    auto powers = mp::prefix_powers(p, spec.n, m);
+    if (!powers) return std::move(powers).failure();
+    if (auto g = entry_power_gradient(*powers, spec, c, m)) return std::move(*g);
+    return dense_power_gradient(*powers, spec, c, m);
 }
 
 Expected<Contributions> matrix_power_contributions(const ProgramADEffect& effect, std::span<const double> x, double c,
@@ -154,20 +196,18 @@
     auto spec = mp::parse_matrix_power(effect.index, *effect.operation, x);
     if (!spec) return std::move(spec).failure();
     const std::uint64_t n = spec->n;
-    mp::Matrix seed(n * n, 0.0);
-    // Row-major position of the effect's output entry, so the gradient is taken of c times that
-    // single entry of the power.
-    seed[spec->row * n + spec->col] = c;
     mp::Matrix contribution(n * n, 0.0);
     // For power zero the contribution stays the zero matrix, and nothing is charged or held.
     if (spec->power != 0) {
         if (Status s = mp::check_power_magnitude(effect.index, *spec)) return unexpected(std::move(*s));
-        // Per power: its product, two products, two transposes and a sum
-        // (and to invert first, the inverse, two products, a transpose and
-        // the negation); the powers are held until the sum is done, with the
-        // copy, the seed, the scratch of each step and to invert first the
-        // inverse and its products (12 matrices at most). n·n fits, and the
-        // bound on |k| keeps |k|·n² within it.
+        // Charged and held for the dense form of the gradient, whichever form
+        // gives it, so that what a document may spend does not depend on its
+        // values. Per power: its product, two products, two transposes and a
+        // sum (and to invert first, the inverse, two products, a transpose
+        // and the negation); the powers are held until the sum is done, with
+        // the copy, the seed, the scratch of each step and to invert first
+        // the inverse and its products (12 matrices at most). n·n fits, and
+        // the bound on |k| keeps |k|·n² within it.
         const std::uint64_t k = mp::magnitude(spec->power);
         const std::uint64_t n2 = n * n, n3 = saturating_product({n2, n});
         // For n=2 and |k|=3: n²=4, n³=8, work = 3·(3·8 + 3·4) = 108 operations; a negative power
@@ -181,19 +221,19 @@
         if (!held) return std::move(held).failure();
         const mp::Matrix a(x.begin(), x.end());
         if (spec->power > 0) {
-            auto g = power_gradient(a, seed, n, static_cast<std::uint64_t>(spec->power));
+            auto g = power_gradient(a, *spec, c, static_cast<std::uint64_t>(spec->power));
             if (!g) return std::move(g).failure();
             contribution = std::move(*g);
         } else {
-            // A negative power is the inverse B raised to |k|. With G the gradient of ⟨S, B^|k|⟩
-            // with respect to B, the chain rule through the inverse gives -Bᵀ·G·Bᵀ, built by the
-            // next steps.
+            // A negative power is the inverse B raised to |k|. With G the gradient of
+            // c·(B^|k|)[row][col] with respect to B, the chain rule through the inverse gives
+            // -Bᵀ·G·Bᵀ, built by the next steps; G is a full matrix, so these products are dense.
             auto b = mp::invert_square(effect.index, a, n);
             if (!b) return std::move(b).failure();
             const mp::Matrix bt = mp::transpose(*b, n);
             // Unsigned negation gives |power| even for the most negative 64-bit value, whose
             // signed negation would overflow.
-            auto g = power_gradient(*b, seed, n, std::uint64_t{0} - static_cast<std::uint64_t>(spec->power));
+            auto g = power_gradient(*b, *spec, c, std::uint64_t{0} - static_cast<std::uint64_t>(spec->power));
             if (!g) return std::move(g).failure();
             auto left = mp::matmul(bt, *g, n);
             if (!left) return std::move(left).failure();
